Most forwarding methods of ComboBoxDefinitionReference write their own name twice in the body: once as a string for the warning and once as the call on the combo box. Nothing ties the two together, so a slip in the string compiles and sends the reader of a warning to the wrong method. For calls such as DeleteItem, that warning alone separates a refused index from a missing combo box. The bodies that warn should state the operation once, with the warning and the call both following from it. Results, warning texts and the treatment of by-value arguments must stay as they are.

The warning is the part of this class that carries information no return value can. DeleteItem answers false both when the target refuses the index and when there is no target, and its own comment says that only the warning separates the two. GetCurrentText can be empty for three reasons. The method name inside the warning therefore has to be right, and at present only careful typing keeps it right.

Take DeleteAllItems as it stands. Its body hands VELK_FORWARD_OR_WARN the weak pointer, the literal "velk::ComboBoxDefinitionReference::DeleteAllItems", kTargetGone, false and a lambda that calls target.DeleteAllItems(). If somebody copies that body for a new method and adapts only the lambda, the compiler accepts it. While the combo box lives, the method works perfectly. Once the combo box is gone, the warning names DeleteAllItems for a call that was something else.

I find no such mismatch in the present bodies, so this is not about correcting a wrong name. The weakness is that the same fact is written twice with no link between the copies, in every body that warns. The repetition also hides what really differs from method to method, namely the arguments and the fallback result. In GetCurrentIndex, for instance, the important value is -1, and it sits between a long literal and a lambda.

A function template cannot solve this on its own. It could take a pointer to member and make the call, but it cannot turn that pointer back into a name, so the literal would still have to be passed separately. AddItem and InsertItem are overloaded as well, so each pointer to them would need a cast to choose the overload. The preprocessor can use one token both as a string and as a member name, which is exactly what is needed here.

A macro also keeps the call site correct. VELK_FORWARD_OR_WARN builds the site from __FILE__ and __LINE__ where it is expanded. If I wrap it in another macro, the expansion still happens at the return statement of the reporting method. An ordinary helper function would report its own line for every method unless each caller built the site and handed it over, and that would bring back part of the repetition.

So I define VELK_FORWARD_TO_COMBO_BOX with three parameters: the operation, the arguments of the real call in their own parentheses, and the neutral result. It joins the class prefix to the stringised operation and calls target.operation with the same token. The parentheses around the arguments do two jobs. They keep the comma in a pair such as (index, text) from splitting the macro argument, and they let a method without arguments write () instead of leaving a variadic part empty, which C++17 does not strictly allow.

Three methods need more than that. AddItem with data, InsertItem with data and SetControlHandler name their by-value parameter a second time as the last macro argument, because the forwarding helper gives that object up when there is no target. I keep this visible through a second macro, VELK_FORWARD_TO_COMBO_BOX_OR_DROP, which takes the object as a fourth parameter. Folding it into the first macro would mean an optional argument, and forgetting an optional argument is easy to miss.

SetControlHandler deserves a separate look because its argument contains std::move(handler). The macro places that expression inside the lambda, so the move runs only if the lambda is called, which happens only for a live target. With a missing combo box the handler is still intact when it reaches the helper as the object to drop, and it is destroyed before the method returns. Had the move been evaluated at the macro's call instead, the handler would have been emptied too early, so I make the comment there say when the move runs.

The present lambdas capture in different ways: some capture nothing, DeleteItem captures index by value, and AddItem captures text by reference. The macro uses [&] for all of them. That is safe because the forwarding helper calls the lambda before it returns and never stores it, so no reference outlives the method's parameters. The remark about this now sits in AddItem, and I move it to the macro, where it applies to every use.

I keep the neutral result as an explicit argument instead of deriving it from the return type. Value initialisation would give the right answer for the strings, the flags, the vector, Any and the event pointer. For GetCurrentIndex it would give 0, which designates the first item. The -1 agrees with the target's rule that a negative index means no current item, and the method's comment relies on that. Written out at each use, the exception is plain to see.

Two inputs show that nothing changes for callers. For a reference built from a null combo box, GetCurrentIndex() gives -1 today, with a warning under the name "velk::ComboBoxDefinitionReference::GetCurrentIndex" and the text in kTargetGone. With the macro, the prefix and the stringised GetCurrentIndex join into the same literal, and the result is again -1. For a live combo box whose index is 2, both forms call target.GetCurrentIndex() and answer 2 without a warning.

DeleteItem(7) on a combo box with three items behaves the same way. The call reaches the target, the target refuses it, and the answer is false in both forms. On an orphaned reference the answer is also false, but with a warning that names DeleteItem. That second case is the one this work protects: the name in the warning can no longer differ from the operation that the body would have called.

The macros serve this file alone, so I define them ahead of the constructors and undefine them before the namespace closes. They depend on m_pComboBoxDefinition and kTargetGone by name and would make no sense elsewhere. The comment at the top describes a method handing over a weak pointer and a lambda, which stops being true, so I rewrite that part. GetControlDefinitionChangeEvent uses ForwardIfLive without a name or a warning, so it has nothing to gain and stays as it is.

A test should build a reference from a null combo box, call each warning method once, and check both the neutral result and the function name in the recorded warning. It should include both overloads of AddItem and of InsertItem, and expect each pair to share a name. A second test should pass SetControlHandler a handler that records its destruction and expect it to be destroyed by the time the call returns false. Neither test should compare line numbers, since those move with any change to the text of the file.

@@ -1,7 +1,8 @@
 /*
- * Passes calls on to a combo box that may disappear at any time. Nearly every method hands the
- * forwarding macro the weak pointer, its own name for the warning, a fallback result and a lambda
- * that makes the real call on the live target. Nothing is cached here, so two calls in a row can
+ * Passes calls on to a combo box that may disappear at any time. Nearly every method hands one of
+ * the two macros below its own name, the arguments of the real call and a fallback result; the
+ * macro adds the weak pointer and the warning text and makes the call on the live target under
+ * that same name. Nothing is cached in this file, so two calls in a row can
  * meet a live combo box first and a missing one next. The item and index rules stay in
  * ComboBoxDefinition; GetType and GetControlDefinitionChangeEvent are the two that leave the
  * common pattern.
@@ -21,6 +22,25 @@
 const wchar_t* const kTargetGone = L"m_pComboBoxDefinition为空";
 
 }  // namespace
+
+// VELK_FORWARD_TO_COMBO_BOX(Operation, (arguments), neutral);
+// Calls the operation on the live combo box, else warns and answers `neutral`. The operation is
+// named once: the name in the warning and the method called are made from the same token, so they
+// cannot differ. The arguments keep their own parentheses, which are empty for a call without any.
+// Capturing by reference is enough, as the lambda has finished before the forwarding method
+// returns. These are macros because the warning carries the line of the method that uses them.
+#define VELK_FORWARD_TO_COMBO_BOX(operation, arguments, neutral)                              \
+    VELK_FORWARD_OR_WARN(                                                                     \
+        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::" #operation, kTargetGone, \
+        neutral, [&](ComboBoxDefinition& target) { return target.operation arguments; })
+
+// VELK_FORWARD_TO_COMBO_BOX_OR_DROP(Operation, (arguments), neutral, dropped);
+// The same for an operation that takes an OwnerPtr or an Any by value: `dropped` names that
+// parameter, which is given up before the method returns when there is no combo box to take it.
+#define VELK_FORWARD_TO_COMBO_BOX_OR_DROP(operation, arguments, neutral, dropped)             \
+    VELK_FORWARD_OR_WARN(                                                                     \
+        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::" #operation, kTargetGone, \
+        neutral, [&](ComboBoxDefinition& target) { return target.operation arguments; }, dropped)
 
 // Takes no ownership: the combo box must be kept alive elsewhere.
 ComboBoxDefinitionReference::ComboBoxDefinitionReference(ComboBoxDefinition* pComboBoxDefinition)
@@ -45,34 +65,24 @@
 std::wstring ComboBoxDefinitionReference::GetId() const {
     // An empty id is the sign of a missing combo box, so a lookup by this id needs to allow for
     // it.
-    return VELK_FORWARD_OR_WARN(m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::GetId",
-                                kTargetGone, std::wstring(),
-                                [](ComboBoxDefinition& target) { return target.GetId(); });
+    return VELK_FORWARD_TO_COMBO_BOX(GetId, (), std::wstring());
 }
 
 std::wstring ComboBoxDefinitionReference::GetCaption() const {
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::GetCaption", kTargetGone,
-        std::wstring(), [](ComboBoxDefinition& target) { return target.GetCaption(); });
+    return VELK_FORWARD_TO_COMBO_BOX(GetCaption, (), std::wstring());
 }
 
 std::wstring ComboBoxDefinitionReference::GetTooltip() const {
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::GetTooltip", kTargetGone,
-        std::wstring(), [](ComboBoxDefinition& target) { return target.GetTooltip(); });
+    return VELK_FORWARD_TO_COMBO_BOX(GetTooltip, (), std::wstring());
 }
 
 bool ComboBoxDefinitionReference::IsVisible() const {
     // A missing combo box reads as hidden, and in IsEnabled as disabled.
-    return VELK_FORWARD_OR_WARN(m_pComboBoxDefinition,
-                                "velk::ComboBoxDefinitionReference::IsVisible", kTargetGone, false,
-                                [](ComboBoxDefinition& target) { return target.IsVisible(); });
+    return VELK_FORWARD_TO_COMBO_BOX(IsVisible, (), false);
 }
 
 bool ComboBoxDefinitionReference::IsEnabled() const {
-    return VELK_FORWARD_OR_WARN(m_pComboBoxDefinition,
-                                "velk::ComboBoxDefinitionReference::IsEnabled", kTargetGone, false,
-                                [](ComboBoxDefinition& target) { return target.IsEnabled(); });
+    return VELK_FORWARD_TO_COMBO_BOX(IsEnabled, (), false);
 }
 
 // The kind, without looking at the target: the library and the utilities rely on it also once
@@ -84,128 +94,91 @@
 bool ComboBoxDefinitionReference::BlockControlHandler(bool block) {
     // The fallback false reads as "was not blocked before", so a caller that restores the answer
     // later passes in false.
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::BlockControlHandler",
-        kTargetGone, false,
-        [block](ComboBoxDefinition& target) { return target.BlockControlHandler(block); });
+    return VELK_FORWARD_TO_COMBO_BOX(BlockControlHandler, (block), false);
 }
 
 bool ComboBoxDefinitionReference::AddItem(const std::wstring& text) {
-    // Capturing the text by reference is enough, as the lambda has finished before this call
-    // returns.
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::AddItem", kTargetGone, false,
-        [&text](ComboBoxDefinition& target) { return target.AddItem(text); });
+    return VELK_FORWARD_TO_COMBO_BOX(AddItem, (text), false);
 }
 
 bool ComboBoxDefinitionReference::AddItem(const std::wstring& text, Any data) {
-    // The data value appears twice: in the lambda for the real call and as the last macro
-    // argument. InsertItem with data and SetControlHandler do the same with their class-type
-    // parameters taken by value.
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::AddItem", kTargetGone, false,
-        [&](ComboBoxDefinition& target) { return target.AddItem(text, data); }, data);
+    // The data value appears twice: among the arguments of the real call and as the last macro
+    // argument, the one to give up when there is no target. InsertItem with data and
+    // SetControlHandler do the same with their class-type parameters taken by value.
+    return VELK_FORWARD_TO_COMBO_BOX_OR_DROP(AddItem, (text, data), false, data);
 }
 
 std::vector<std::wstring> ComboBoxDefinitionReference::GetAllItems() const {
     // The fallback looks the same as a combo box without items.
-    return VELK_FORWARD_OR_WARN(m_pComboBoxDefinition,
-                                "velk::ComboBoxDefinitionReference::GetAllItems", kTargetGone,
-                                std::vector<std::wstring>(),
-                                [](ComboBoxDefinition& target) { return target.GetAllItems(); });
+    return VELK_FORWARD_TO_COMBO_BOX(GetAllItems, (), std::vector<std::wstring>());
 }
 
 bool ComboBoxDefinitionReference::DeleteItem(int index) {
     // False means either that the target refused the index or that there is no target; only the
     // warning separates them.
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::DeleteItem", kTargetGone, false,
-        [index](ComboBoxDefinition& target) { return target.DeleteItem(index); });
+    return VELK_FORWARD_TO_COMBO_BOX(DeleteItem, (index), false);
 }
 
 bool ComboBoxDefinitionReference::DeleteAllItems() {
     // ComboBoxDefinition answers true in every case here, so false can only mean that the combo
     // box is gone.
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::DeleteAllItems", kTargetGone,
-        false, [](ComboBoxDefinition& target) { return target.DeleteAllItems(); });
+    return VELK_FORWARD_TO_COMBO_BOX(DeleteAllItems, (), false);
 }
 
 bool ComboBoxDefinitionReference::InsertItem(int index, const std::wstring& text) {
     // The index is passed on unchecked; the target refuses values outside 0 to count - 1.
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::InsertItem", kTargetGone, false,
-        [&](ComboBoxDefinition& target) { return target.InsertItem(index, text); });
+    return VELK_FORWARD_TO_COMBO_BOX(InsertItem, (index, text), false);
 }
 
 bool ComboBoxDefinitionReference::InsertItem(int index, const std::wstring& text, Any data) {
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::InsertItem", kTargetGone, false,
-        [&](ComboBoxDefinition& target) { return target.InsertItem(index, text, data); }, data);
+    return VELK_FORWARD_TO_COMBO_BOX_OR_DROP(InsertItem, (index, text, data), false, data);
 }
 
 bool ComboBoxDefinitionReference::SetCurrentIndex(int index) {
     // Event handlers may run inside this call and may even end the combo box; the target deals
     // with that itself and still answers true.
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::SetCurrentIndex", kTargetGone,
-        false, [index](ComboBoxDefinition& target) { return target.SetCurrentIndex(index); });
+    return VELK_FORWARD_TO_COMBO_BOX(SetCurrentIndex, (index), false);
 }
 
 int ComboBoxDefinitionReference::GetCurrentIndex() const {
     // The fallback -1 agrees with the target's own rule that a negative index means no current
     // item, so a test for index < 0 covers both.
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::GetCurrentIndex", kTargetGone,
-        -1, [](ComboBoxDefinition& target) { return target.GetCurrentIndex(); });
+    return VELK_FORWARD_TO_COMBO_BOX(GetCurrentIndex, (), -1);
 }
 
 std::wstring ComboBoxDefinitionReference::GetCurrentText() const {
     // Empty text has three possible sources: no combo box, no current item, or a current item
     // whose text is empty.
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::GetCurrentText", kTargetGone,
-        std::wstring(), [](ComboBoxDefinition& target) { return target.GetCurrentText(); });
+    return VELK_FORWARD_TO_COMBO_BOX(GetCurrentText, (), std::wstring());
 }
 
 Any ComboBoxDefinitionReference::GetCurrentData() const {
     // The fallback equals the data of an item that was added without any.
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::GetCurrentData", kTargetGone,
-        Any(), [](ComboBoxDefinition& target) { return target.GetCurrentData(); });
+    return VELK_FORWARD_TO_COMBO_BOX(GetCurrentData, (), Any());
 }
 
 bool ComboBoxDefinitionReference::SetControlHandler(OwnerPtr<IComboBoxHandler> handler) {
-    // The handler is moved only inside the lambda, so it reaches the combo box only while that
-    // lives. Otherwise it is not installed and ends with this call; the caller does not get it
-    // back.
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::SetControlHandler", kTargetGone,
-        false,
-        [&](ComboBoxDefinition& target) { return target.SetControlHandler(std::move(handler)); },
-        handler);
+    // The move runs only as part of the real call, so the handler reaches the combo box only
+    // while that lives. Otherwise it is not installed and ends with this call; the caller does
+    // not get it back.
+    return VELK_FORWARD_TO_COMBO_BOX_OR_DROP(SetControlHandler, (std::move(handler)), false,
+                                             handler);
 }
 
 bool ComboBoxDefinitionReference::SetEnabled(bool enabled) {
     // False covers both a missing combo box and a target whose state holder answered false;
     // SetVisible works alike.
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::SetEnabled", kTargetGone, false,
-        [enabled](ComboBoxDefinition& target) { return target.SetEnabled(enabled); });
+    return VELK_FORWARD_TO_COMBO_BOX(SetEnabled, (enabled), false);
 }
 
 bool ComboBoxDefinitionReference::SetVisible(bool visible) {
-    return VELK_FORWARD_OR_WARN(
-        m_pComboBoxDefinition, "velk::ComboBoxDefinitionReference::SetVisible", kTargetGone, false,
-        [visible](ComboBoxDefinition& target) { return target.SetVisible(visible); });
+    return VELK_FORWARD_TO_COMBO_BOX(SetVisible, (visible), false);
 }
 
 IComboBoxEvent* ComboBoxDefinitionReference::GetEvent() const {
     // The event belongs to the combo box and this reference does not prolong its life, so fetch
     // the pointer when needed instead of storing it.
-    return VELK_FORWARD_OR_WARN(m_pComboBoxDefinition,
-                                "velk::ComboBoxDefinitionReference::GetEvent", kTargetGone, nullptr,
-                                [](ComboBoxDefinition& target) { return target.GetEvent(); });
+    return VELK_FORWARD_TO_COMBO_BOX(GetEvent, (), nullptr);
 }
 
 IControlDefinitionChangeEvent* ComboBoxDefinitionReference::GetControlDefinitionChangeEvent()
@@ -217,4 +190,7 @@
     });
 }
 
+#undef VELK_FORWARD_TO_COMBO_BOX_OR_DROP
+#undef VELK_FORWARD_TO_COMBO_BOX
+
 }  // namespace velk
